NativeCaptionWidth does not always measure a control as it paints itself. A push button that is flat, default, auto-default or has a menu is measured as a plain one, so the room can come out too wide, and the menu's arrow counts as room for the caption. A date or time picker that has its calendar popup switched on but shows only the time is measured as a combo box, although Qt draws it as a spin box. Measure these controls as they are drawn, because a wrong width can hide a cut-off caption or report one that fits.

NativeCaptionWidth is only as good as the option it hands to the style. The style does not look at the widget for most of its decisions; it reads the QStyleOption. When a field there keeps its default value, the style answers for a control with that default. So for each case I compare what the function passes on with what Qt's own control uses when it paints.

The push button has a clear gap. The present lines select QStyle::SE_PushButtonContents for a QPushButton and go straight on to the measurement. The option gets its text, icon and iconSize, but its features are not set, so the style always sees a button that is not flat, not default, not auto-default and without a menu. Qt's common style does read one of these flags for this very rectangle: with AutoDefaultButton set, it adds PM_ButtonDefaultIndicator to the frame on each side. Other styles may use the remaining flags too.

Take a push button 75 pixels wide, in a style with a frame of 2 pixels and a default indicator of 1. If the button is auto-default, the present code gets 75 less 2 on each side, which is 71. With the feature passed on, each side loses 3 pixels and the result is 69. A caption of 70 pixels passes today although the button has no room for it. In a style whose indicator is 0 both results are 71, so the gap stays unnoticed there.

The menu needs more than its flag. SE_PushButtonContents is the area inside the frame, and the common style does not take the menu's arrow out of it, even with HasMenu set. It takes PM_MenuButtonIndicator off when it lays out the label. A caption width therefore has to subtract that metric itself. With the same 75 pixel button and an arrow of 12, the present result is 71 and the right one is 59. I ask the style for the metric rather than write a number, since the arrow's size belongs to the style.

That subtraction has an edge case. A very narrow button can have a contents width of 11, and 11 less 12 is -1, which is exactly the value this function uses for a control it does not measure. A test would then probably take the worst cut-off for a control to be left out. So I hold the result for a button with a menu at 0 or above. I do this only where the new subtraction happens; the other returns keep giving the style's width as it is, because the task does not ask for a different answer there.

The picker has the other kind of error: the option is filled properly, but the wrong branch can be taken. The present condition is calendarPopup() alone. That property only says the popup is wanted. Qt paints the combo box form when the popup is wanted and the display format also contains a day, month or year; otherwise QDateTimeEdit paints itself as a spin box. A picker with the format "hh:mm" and the popup on is thus measured with the combo box's arrow while the user sees spin buttons.

Suppose such a picker is 90 pixels wide, both forms have a frame of 2 on each side, the combo arrow takes 20 and the spin buttons take 16. Today the answer is 66, while the text really has 70. A text of 68 pixels would be reported as cut off although it fits, and in a style with the sizes the other way round a real cut-off would slip through. Testing displayedSections() against DateSections_Mask as well gives the same choice as Qt's painting. A picker that shows both date and time still has date sections, so it remains in the combo box branch, and one without the popup still goes to the spin box.

The exact way to get all this would be to call initStyleOption on the controls, but it is protected, and reaching it would need a subclass or a cast to a type the widget is not. The public getters isFlat(), menu(), autoDefault() and isDefault() carry everything the features need, so I read those. I put the features and the picker question into two small local functions, so that the measuring code stays a plain choice of cases.

The signature and the meaning of -1 do not change. The caption checks use the result as an available width, in one place after subtracting the control's surplus over a given room, so they compile as before and simply get a truer number for the affected controls. Check boxes and radio buttons keep the same sub-elements, and a push button with none of the four features gives the style the same option as today.

A test should pin down the relations and not fixed pixels, because the metrics depend on the style. A push button with a menu should give less room than the same button without one by PM_MenuButtonIndicator, and never less than 0. A time-only picker should give the same width with the calendar popup on as with it off. An auto-default button should lose twice PM_ButtonDefaultIndicator in a style that builds on the common one.

@@ -4,6 +4,8 @@
  * window into being, then look at the inner Qt widget and choose the case by its Qt class, not by
  * the type of the control passed in. A control without a window, or with a widget of another
  * class, ends in -1 or an empty text, so a test must tell these from a real measurement.
+ * Within its class a control is measured as it is drawn: a push button with its features and the
+ * arrow of its menu, a picker as a combo box or as a spin box, whichever Qt paints for it.
  */
 #include "platform/vcl/TestCaptionRoom.h"
 
@@ -16,9 +18,33 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 #include "platform/vcl/Private.h"
 
 namespace VclTest {
+
+namespace {
+
+// Whether the picker paints itself as a combo box. Qt does so only while the display format has a
+// part of the date in it: a picker that shows the time alone stays a spin box, even with its
+// calendar popup switched on.
+bool DrawnAsComboBox(const QDateTimeEdit* picker) {
+  return picker->calendarPopup() && (picker->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// The features a push button hands to the style when it paints itself. The style may keep room
+// for them, such as the default indicator around an auto-default button.
+QStyleOptionButton::ButtonFeatures PushButtonFeatures(const QPushButton* button) {
+  QStyleOptionButton::ButtonFeatures features;
+  if (button->isFlat()) features |= QStyleOptionButton::Flat;
+  if (button->menu() != nullptr) features |= QStyleOptionButton::HasMenu;
+  if (button->autoDefault()) features |= QStyleOptionButton::AutoDefaultButton;
+  if (button->isDefault()) features |= QStyleOptionButton::DefaultButton;
+  return features;
+}
+
+}  // namespace
 
 Integer NativeCaptionWidth(TControl* Control) {
   auto* win = dynamic_cast<TWinControl*>(Control);
@@ -42,8 +68,8 @@
     return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
   }
   if (auto* picker = qobject_cast<QDateTimeEdit*>(w)) {
-    // With its calendar the picker is drawn as a combo box, else as a spin box.
-    if (picker->calendarPopup()) {
+    // With a calendar to drop down the picker is drawn as a combo box, else as a spin box.
+    if (DrawnAsComboBox(picker)) {
       QStyleOptionComboBox option;
       option.initFrom(picker);
       option.editable = true;
@@ -68,14 +94,22 @@
   QStyle::SubElement contents;
   // These three classes are siblings under QAbstractButton, so the order of the tests is free;
   // another button class, such as a tool button, ends in -1.
-  if (qobject_cast<QPushButton*>(button) != nullptr)
+  if (auto* push = qobject_cast<QPushButton*>(button)) {
     contents = QStyle::SE_PushButtonContents;
-  else if (qobject_cast<QCheckBox*>(button) != nullptr)
+    option.features = PushButtonFeatures(push);
+    // The contents still include the arrow of a menu, which the caption must leave free. Without
+    // any room left the answer is 0, since -1 stands for a control that is not measured.
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+      const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+      return std::max(0, style->subElementRect(contents, &option, push).width() - arrow);
+    }
+  } else if (qobject_cast<QCheckBox*>(button) != nullptr) {
     contents = QStyle::SE_CheckBoxContents;
-  else if (qobject_cast<QRadioButton*>(button) != nullptr)
+  } else if (qobject_cast<QRadioButton*>(button) != nullptr) {
     contents = QStyle::SE_RadioButtonContents;
-  else
+  } else {
     return -1;
+  }
   return style->subElementRect(contents, &option, button).width();
 }
 
